When a window replay test fails, the output rarely says what went wrong. A window mismatch names the expected character and attribute but not what the window drew. A terminal mismatch prints only the shown glyph, so a wrong colour looks like a correct cell. Both stop at five places without a total, and they read a replayed page that is not 40 x 43 as if it were. The page-order test gives only a page number or a count. Several picture and exit checks do not include the program's error output. Make these failures explain themselves, with what passes left unchanged.

These tests compare three things that should agree: the window, the terminal and the page that the scripted platform replays. The comparisons are sound, but they say little when they fail. A window test needs a virtual display and a running game, so a failure on a loaded machine may be hard to repeat. The first failure's text should therefore carry as much as the test already knows.

`differences` is the main source of that text. For a mismatched cell it prints the position, the expected character code and the expected attribute. It says nothing about the window's side. Suppose the page expects character 62 in attribute 14 at row 20, column 20, and the window shows a black cell. Today the line reads `20,20: not character 62 in attribute 14`. The same line appears if the glyph is drawn in the wrong colour, shifted by a dot, or replaced by another glyph.

`terminalDifferences` has the opposite gap. It prints only the glyph that the terminal shows, although its condition also compares background and foreground. If row 22, column 12 should be `P` in attribute 15 and the terminal shows `P` in colour 7 on 0, the output is `22,12: 'P'`. That looks like a correct cell. With both sides printed it becomes `22,12: 'P' in colour 7 on 0, not 'P' in colour 15 on 0`, and the fault is plain.

For the window I have pixels, not characters. One option is to search for the character and attribute that match the cell, using `showsText`. That is 256 codes times 256 attributes for each cell, and it finds nothing when the drawing itself is broken, which is when the text matters most. It is also ambiguous for blank glyphs. I prefer to print what is there: the cell's colours, then its 8 x 8 dots as a small sketch, read through `WindowView::glyphDot`. I take its coordinates as zero-based, which is probably right given how the font numbers its rows. The reads happen only for a cell that has already failed.

In the sketch, the top left dot's colour is a full stop and any other colour is a hash. I do not claim that the first colour is the background, because a glyph can fill that corner. The colours are listed with the top left dot's first, so the reader can decide. In the example above, the black cell gives `but colours 0` followed by eight rows of full stops, while a correct shape in the wrong colour gives a recognisable arrow and an unexpected number.

The colour numbers should be the ones an attribute uses, or the reader has to translate. `vgaColour` already maps a number from 0 to 15 to its RGB value, so I look the pixel up there. A pixel that matches none of the sixteen is printed as its red, green and blue values. Such a pixel is itself a clue, as it suggests scaling or blending rather than a wrong attribute.

Both functions stop scanning at the fifth difference. Five wrong cells and a wholly wrong page therefore look the same, although the first suggests a local drawing fault and the second a different frame. I keep five described places, so the output stays short, but I let the scan finish and print the total when it exceeds five. A matching page is already scanned to its end, so the full scan makes no more cell comparisons than a passing run makes.

There is a further trap before the scan starts. `ReplayedPage::at` indexes with a fixed width of 40 and no bounds check. A recording that breaks off early could probably yield a page of another size, or no cells at all. The page-order test already filters pages by size, which suggests that other sizes occur. Reading such a page gives misleading differences at best and an out-of-range access at worst. Both functions now first return a sentence with the number of cells and the replay's exit status. It is not empty, so the comparison with the empty string still fails, as it should.

The page-order test is the hardest to diagnose. When the same unmatched picture comes twice, it fails with `a picture after page 12` if page 12 was the last one matched. The search starts at that page, so this text covers two quite different faults: the window went back to an earlier page, or it drew something that is no page at all. I check the earlier pages from the nearest one back and name the one that matches. Otherwise I print the differences against the page last seen and against the next one, if there is one.

That check uses `showsPage` with `cursorOf`, the same match that the loop uses, so "earlier page" means what it means to the test. The new helper therefore has to come after `cursorOf`. The index it receives is that of a page already matched, so it is valid for `pages`.

The other end of that test requires at least 25 pages seen. A bare count does not tell a slow machine, which takes few pictures, from a window that skips pages or shows pictures that match nothing. I keep the indices of the pages seen in place of the count, and I count the pictures taken and those that matched no page. The check still compares the same number with 25, because an index is stored exactly where the counter went up. On failure fewer than 25 indices are printed, so the list stays readable.

Several other assertions have nothing to say. The pictures in the closing test and the prompt in the recorded game are asserted bare, and the exit statuses are compared without the program's error output. A sanitizer report or a start-up error would be in that output, which both `WindowGame` and `PtyTerminal` expose through `errorOutput()`. I stream it there. Where the recording itself is in question, as with the replay's exit status and the prompt's comparison, I stream the recording instead.

None of this changes what passes. The streamed values are only evaluated when an assertion fails, the matching conditions are the same expressions, and an identical page still produces an empty string. The size check is the one new way to fail, and it can only reject a page that is not the 40 x 43 cells that `ReplayedPage` documents. No extra waiting is introduced on the path that succeeds.

I do not add a test for the messages themselves. It would need a fabricated screenshot or a deliberately broken game, which is a lot of machinery for failure text. What the existing tests should go on pinning down is that equal pages give an empty result, that pages come in order, and that both programs end with status 0. Provoking one mismatch by hand, with an altered expected cell, is enough to see that the sketch reads well.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/code_page_437.hpp"
 #include "platform/utf8.hpp"
@@ -22,45 +26,90 @@
 
 namespace fs = std::filesystem;
 
-// Where the window shows another cell than the replayed page (the first few places), or nothing. The
-// cursor's cell is not compared: the cursor blinks over it.
+// How many differing cells are described one by one; beyond them only their number is told.
+constexpr int placesDescribed = 5;
+
+// The colour's number as an attribute has it, or its red/green/blue where it is none of the sixteen.
+std::string colourName(const Pixel& pixel) {
+  for (PcColour colour = 0; colour < 16; ++colour) {
+    if (vgaColour(colour) == Rgb{pixel.red, pixel.green, pixel.blue}) return std::to_string(colour);
+  }
+  return std::to_string(pixel.red) + "/" + std::to_string(pixel.green) + "/" + std::to_string(pixel.blue);
+}
+
+// What the window shows in a cell: its colours, the top left dot's first, then its 8 x 8 dots, "." in
+// that first colour and "#" in any other.
+std::string shownCell(const WindowView& view, CellPosition at) {
+  const Pixel first = view.glyphDot(at, 0, 0);
+  std::vector<Pixel> colours{first};
+  std::string dots;
+  for (int y = 0; y < 8; ++y) {
+    dots += "\n    ";
+    for (int x = 0; x < 8; ++x) {
+      const Pixel dot = view.glyphDot(at, x, y);
+      if (std::find(colours.begin(), colours.end(), dot) == colours.end()) colours.push_back(dot);
+      dots += dot == first ? '.' : '#';
+    }
+  }
+  std::string text = "colours";
+  for (const Pixel& colour : colours) text += " " + colourName(colour);
+  return text + dots;
+}
+
+// Says so when the replayed page is not 40 x 43 cells and cannot be compared; otherwise nothing.
+std::string wrongSize(const ReplayedPage& page) {
+  if (page.cells.size() == static_cast<std::size_t>(pageColumns * pageRows)) return "";
+  return "the replayed page has " + std::to_string(page.cells.size()) + " cells, not 40 x 43; the replay ended with " +
+         std::to_string(page.exitStatus) + "\n";
+}
+
+// Where the window shows another cell than the replayed page (the first few places, and how many in
+// all when there are more), or nothing. The cursor's cell is not compared: the cursor blinks over it.
 std::string differences(const Screenshot& shot, const ReplayedPage& page) {
+  if (const std::string wrong = wrongSize(page); !wrong.empty()) return wrong;
   const WindowView view(shot);
   std::ostringstream out;
   int found = 0;
-  for (int row = 1; row <= WindowView::rows && found < 5; ++row) {
-    for (int column = 1; column <= WindowView::columns && found < 5; ++column) {
+  for (int row = 1; row <= WindowView::rows; ++row) {
+    for (int column = 1; column <= WindowView::columns; ++column) {
       const platform::Cell& cell = page.at(row, column);
       if (page.cursor.shown && page.cursor.row == row && page.cursor.column == column) continue;
       if (view.showsText({row, column}, std::string(1, static_cast<char>(cell.character)), cell.attribute))
         continue;
-      ++found;
+      if (++found > placesDescribed) continue;
       out << row << "," << column << ": not character " << int{cell.character} << " in attribute "
-          << int{cell.attribute} << "\n";
-    }
-  }
+          << int{cell.attribute} << " but " << shownCell(view, {row, column}) << "\n";
+    }
+  }
+  if (found > placesDescribed) out << found << " cells differ in all\n";
   return out.str();
 }
 
-// Where the terminal shows another cell than the replayed page (the first few places), or nothing; a
-// space's foreground is not seen, so it is not compared.
+// Where the terminal shows another cell than the replayed page (the first few places, and how many in
+// all when there are more), or nothing; a space's foreground is not seen, so it is not compared.
 std::string terminalDifferences(const GameView& view, const ReplayedPage& page) {
+  if (const std::string wrong = wrongSize(page); !wrong.empty()) return wrong;
   std::ostringstream out;
   int found = 0;
-  for (int row = 1; row <= pageRows && found < 5; ++row) {
-    for (int column = 1; column <= pageColumns && found < 5; ++column) {
+  for (int row = 1; row <= pageRows; ++row) {
+    for (int column = 1; column <= pageColumns; ++column) {
       const GameCell shown = view.cell(row, column);
       const platform::Cell& cell = page.at(row, column);
+      const PcColour foreground = cell.attribute & 0x0F;
+      const PcColour background = (cell.attribute >> 4) & 7;
       std::string glyph;
       platform::appendUtf8(platform::codePage437[cell.character], glyph);
-      if (shown.glyph == glyph && shown.background == ((cell.attribute >> 4) & 7) &&
-          (cell.character == ' ' || shown.foreground == (cell.attribute & 0x0F))) {
+      if (shown.glyph == glyph && shown.background == background &&
+          (cell.character == ' ' || shown.foreground == foreground)) {
         continue;
       }
-      ++found;
-      out << row << "," << column << ": '" << shown.glyph << "'\n";
-    }
-  }
+      if (++found > placesDescribed) continue;
+      out << row << "," << column << ": '" << shown.glyph << "' in colour " << shown.foreground << " on "
+          << shown.background << ", not '" << glyph << "' in colour " << foreground << " on " << background
+          << "\n";
+    }
+  }
+  if (found > placesDescribed) out << found << " cells differ in all\n";
   return out.str();
 }
 
@@ -81,12 +130,32 @@
   ASSERT_TRUE(shot) << session.game.errorOutput();
   EXPECT_EQ(differences(*shot, expected), "");
   session.game.closeWindow();
-  EXPECT_EQ(session.game.waitForExit(), 0);
+  EXPECT_EQ(session.game.waitForExit(), 0) << session.game.errorOutput();
 }
 
 std::optional<CellPosition> cursorOf(const ReplayedPage& page) {
   if (!page.cursor.shown) return std::nullopt;
   return CellPosition{page.cursor.row, page.cursor.column};
+}
+
+// What a picture is that shows no page from `at`, the page last seen, on: an earlier page, or else how
+// it differs from the page last seen and from the next. Pages are counted from 0.
+std::string pictureOutOfPlace(const Screenshot& shot, const std::vector<ReplayedPage>& pages,
+                              std::size_t at) {
+  const WindowView view(shot);
+  std::ostringstream out;
+  out << "a picture after page " << at << " (of " << pages.size() << ", counted from 0) is ";
+  for (std::size_t index = at; index-- > 0;) {
+    if (view.showsPage(pages[index].cells, cursorOf(pages[index]))) {
+      out << "the earlier page " << index;
+      return out.str();
+    }
+  }
+  out << "no page of the replay\nagainst page " << at << ":\n" << differences(shot, pages[at]);
+  if (at + 1 < pages.size()) {
+    out << "against page " << at + 1 << ":\n" << differences(shot, pages[at + 1]);
+  }
+  return out.str();
 }
 
 // At five frames a second the window is looked at about once a frame: every picture it shows is a page
@@ -104,26 +173,32 @@
   WindowSession session(windowLaunch({"--window", "--replay", file.path()}, state));
   ASSERT_TRUE(session.game.findWindow()) << session.game.errorOutput();
   std::optional<std::size_t> at;
-  std::size_t pagesSeen = 0;
+  std::vector<std::size_t> pagesSeen;
+  std::size_t pictures = 0;
+  std::size_t picturesUnmatched = 0;
   std::optional<Screenshot> unmatched;
   while (session.game.running()) {
     const std::optional<Screenshot> shot = session.game.screenshot();
     if (!shot) continue;
+    ++pictures;
     const WindowView view(*shot);
     std::size_t index = at.value_or(0);
     while (index < pages.size() && !view.showsPage(pages[index].cells, cursorOf(pages[index]))) ++index;
     if (index == pages.size()) {
       // Before the first page, a picture caught while the window drew, or the window closing: only the
       // same picture twice is a page the replay does not show
-      if (at && unmatched && unmatched->pixels == shot->pixels) FAIL() << "a picture after page " << *at;
+      if (at && unmatched && unmatched->pixels == shot->pixels) FAIL() << pictureOutOfPlace(*shot, pages, *at);
+      ++picturesUnmatched;
       unmatched = shot;
       continue;
     }
-    if (!at || index != *at) ++pagesSeen;
+    if (!at || index != *at) pagesSeen.push_back(index);
     at = index;
   }
-  EXPECT_EQ(session.game.waitForExit(), 0);
-  EXPECT_GE(pagesSeen, 25u);
+  EXPECT_EQ(session.game.waitForExit(), 0) << session.game.errorOutput();
+  EXPECT_GE(pagesSeen.size(), 25u) << pictures << " pictures taken, " << picturesUnmatched
+                                   << " of them matched no page; seen of " << pages.size()
+                                   << " pages: " << testing::PrintToString(pagesSeen);
 }
 
 // At two frames a second a frame stands for half a second: the window closes while the page just seen
@@ -134,14 +209,14 @@
   WindowSession session(windowLaunch({"--window", "--record", file.path(), "--fps", "2"}, state));
   ASSERT_TRUE(session.flying()) << session.game.errorOutput();
   const std::optional<Screenshot> first = session.game.screenshot();
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "no picture of the window\n" << session.game.errorOutput();
   const std::optional<Screenshot> seen =
       session.game.waitForPicture([&](const Screenshot& shot) { return shot.pixels != first->pixels; });
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "the window's picture never changed\n" << session.game.errorOutput();
   session.game.closeWindow();
-  EXPECT_EQ(session.game.waitForExit(), 0);
+  EXPECT_EQ(session.game.waitForExit(), 0) << session.game.errorOutput();
   const ReplayedPage replayed = replayedPage(file.content());
-  EXPECT_EQ(replayed.exitStatus, 0);
+  EXPECT_EQ(replayed.exitStatus, 0) << file.content();
   EXPECT_EQ(differences(*seen, replayed), "") << file.content();
 }
 
@@ -152,12 +227,13 @@
     WindowSession session(windowLaunch({"--window", "--record", file.path()}, state));
     ASSERT_TRUE(session.flying()) << session.game.errorOutput();
     const std::optional<Screenshot> prompt = session.crashIntoCeiling();
-    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(prompt) << "the window never showed the prompt\n" << session.game.errorOutput();
     // the window's prompt is the one the scripted platform shows from the recording
     session.game.keys({"key", "n"});
     session.game.keys({"key", "Return"});
-    EXPECT_EQ(session.game.waitForExit(), 0);
-    EXPECT_EQ(differences(*prompt, replayedPage(file.content(), PageOfReplay::firstPrompt)), "");
+    EXPECT_EQ(session.game.waitForExit(), 0) << session.game.errorOutput();
+    EXPECT_EQ(differences(*prompt, replayedPage(file.content(), PageOfReplay::firstPrompt)), "")
+        << file.content();
   }
   const std::string recording = file.content();
   const ReplayedPage expected = replayedPage(recording, PageOfReplay::firstPrompt);
@@ -166,11 +242,11 @@
   launch.environment.push_back(state.environment());
   GameSession replay{launch};
   ASSERT_TRUE(replay.terminal.waitFor([&] { return replay.atPrompt(); }))
-      << replay.view.picture() << recording;
+      << replay.view.picture() << replay.terminal.errorOutput() << "\n" << recording;
   EXPECT_EQ(terminalDifferences(replay.view, expected), "") << replay.view.picture();
   const auto exit = replay.terminal.waitForExit();
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->shellStatus, 0);
+  ASSERT_TRUE(exit) << "the replay did not end\n" << replay.view.picture() << replay.terminal.errorOutput();
+  EXPECT_EQ(exit->shellStatus, 0) << replay.terminal.errorOutput();
 }
 
 }  // namespace
